The flat toolbar button test puts every state into one case and checks them unevenly. Hover is sampled on all four sides, checked and disabled on left and right only, and checked under the mouse on the left only. A pressed button is not drawn at all, embossing is checked only through loose pixel counts and one icon pixel, and the dark palette is never painted.

Please give each state its own named case with the same checks on all four sides, cover pressed buttons with and without the mouse, pin down where embossing puts its two colours, and draw a checked button in the dark palette. Existing checks must stay.

The existing case `HoverRaisesCheckedSinksAndDisabledEmbosses` draws five images in a row and samples a few pixels from each. The samples differ from state to state. Hover is checked at the middle of all four sides, plus one pixel inside the left one. Checked is looked at on the left, on the right and just inside the left, while checked under the mouse gets only the left edge and the pixel beside it. Disabled gets left and right.

That unevenness matters because an edge is usually painted as separate strips or lines, and one of them can go wrong alone. Suppose the style stopped painting the top and bottom of a sunken edge. A checked button would still give 0x80 at (0, 11), 0xff at (22, 11) and 0xe0 at (1, 11), so the present three checks would pass. Sampling (11, 0) and (11, 21) as well makes the same fault fail, since those two points would show a background grey instead of 0x80 and 0xff.

The natural remedy is one helper that takes an image, the colour of the top and left sides, the colour of the bottom and right sides, and the background colour just inside. Each state then becomes one call with three colours, and those three colours are effectively the specification of the state: hover is white, shadow, face; checked is shadow, white, light; checked under the mouse is shadow, white, face. A missing side can no longer slip in, because the helper always asks for all four.

I considered walking the whole length of each side instead of taking its midpoint. The corners are the trouble: which of the two colours owns the top right and bottom left pixel is a detail of how the edge is drawn, and the existing comment deliberately picks points away from the corners. I keep the midpoints, so the helper demands nothing about corners. The two corner checks on the plain button remain in its own case, where every colour is the face anyway.

The inner samples need a check against the icon. The button is 23 by 22 and the icon 16 by 15, so the plain icon covers columns 3 to 18 and rows 3 to 17. When checked it moves by one, to columns 4 to 19 and rows 4 to 18. The inner points lie at column 1, column 21, row 1 and row 20, which neither placement touches. The highlight of an embossed icon is offset by the same single pixel, so the disabled button is safe as well.

A helper shared by several states has one drawback: a failure is reported at a line inside the helper, which does not say which image was wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the message names the state. Together with separate cases per state, a failing run then points directly at the look that broke.

Splitting the case means that the greys, the `on` flag and the coordinates can no longer be locals of one function. They move into the fixture under the same names, so the expressions that already use `ix`, `iy`, `r` and `b` keep their meaning. `SetUp` can then build the palette from the same `face`, `white`, `light` and `shadow` that the checks compare against, which removes the second copy of each grey value. The single old test name gives way to one name per state, which only someone filtering by that exact name would notice.

Pressed buttons are the real hole in coverage. The style's header promises that checked or pressed buttons are sunken on a light background, and on the face colour while hovered, yet `State_Sunken` is never passed to `Draw`. I add both variants. Without the mouse I expect shadow, white and light; with it, shadow, white and face. I leave the icon's position out of this case, because the one-pixel shift is stated only for checked buttons.

`Draw` needs a small addition for that. Qt's common style treats a tool button as pressed only when the sunken flag comes with the tool button part in `activeSubControls`. The flat style may look at the state alone, but a test option that sets one without the other describes a press only halfway. Setting the active part whenever the state contains `State_Sunken` makes the option consistent, and the images for the other states are drawn from the same option as before.

For embossing, the present test counts pixels of each colour and asks for more than 10 shadows and more than 3 highlights, plus one exact shadow pixel. The limits are deliberately low so that the icon's shape is not fixed, and I keep them. They do not say where the highlight lands, though. `Emboss` is public and documented as painting the shape in the shadow colour in place and in the highlight colour one pixel right and down, so it can be checked directly with a picture whose shape I choose.

I choose a horizontal bar of three black pixels at columns 2 to 4 of row 2, in an otherwise transparent 8 by 8 image. The shadow must then be at columns 2 to 4 of row 2 and the highlight at columns 3 to 5 of row 3. The two copies do not overlap, so the case does not depend on which is painted last. I also check that (5, 2) is not shadow and (2, 3) is not white, which catches a copy that is too wide or a highlight that moves only down. I do not require those two pixels to be transparent, since the documentation does not say so.

The dark palette case so far only inspects the result of `ColoursOf`. It shows that `light` becomes 0x60 when `Midlight` equals the face at 0x35, but not that a drawn button uses it. Assigning `dark` to the fixture's palette and drawing a checked button closes that gap: the pixel at (1, 11) must be 0x60 without the mouse and 0x35 under it. If the drawing took `Midlight` straight from the palette, both would be 0x35 and the first check would fail.

In that case I compare with literal colours and leave the painted shadow alone. The existing check says only that the shadow differs from the face, so the style is free to adjust it. A derived `QColor` can also carry more precision than an 8-bit pixel, which would make an exact comparison fragile for no gain.

Every check that exists now survives, either as it stands or as one of the eight samples in the helper. The new expectations rest on the header's description of the look and on colours the current checks already establish, so they should hold for the style as it is. The leading comment of the test also has to mention pressed buttons, embossing and the dark palette, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The flat toolbar look, drawn offscreen and checked by pixels at the button
-// edge: hover, checked (with and without the mouse) and disabled.
+// edge: plain, hover, checked and pressed (with and without the mouse) and
+// disabled; also the embossing by itself and a dark palette.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -21,10 +22,10 @@
     // Comes first because the icon below is loaded from a resource path.
     InitPlektrixResources();
     // Four different greys, so the colour of a pixel tells which palette role painted it.
-    palette.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
-    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
-    palette.setColor(QPalette::Midlight, QColor(0xe0, 0xe0, 0xe0));
-    palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Light, white);
+    palette.setColor(QPalette::Midlight, light);
+    palette.setColor(QPalette::Dark, shadow);
     action = bar.addAction(QIcon(QStringLiteral(":/icons/new.png")), QStringLiteral("New"));
     bar.setIconSize(QSize(16, 15));
     CFlatToolBarStyle::Instance().Apply(&bar);
@@ -41,6 +42,8 @@
     opt.icon = action->icon();
     opt.iconSize = QSize(16, 15);
     opt.subControls = QStyle::SC_ToolButton;
+    // A press also names the part it is on; Qt's common style sinks the button only then.
+    if (state & QStyle::State_Sunken) opt.activeSubControls = QStyle::SC_ToolButton;
     opt.toolButtonStyle = Qt::ToolButtonIconOnly;
     opt.state = state;
     QImage image(opt.rect.size(), QImage::Format_RGB32);
@@ -51,6 +54,28 @@
     return image;
   }
   QColor At(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
+  // Checks the middle of all four sides, and the background one pixel further in, where the icon
+  // does not reach. what names the state in a failure message.
+  void ExpectEdge(const char* what, const QImage& image, const QColor& topLeft, const QColor& bottomRight,
+                  const QColor& inside) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(At(image, 0, mid), topLeft);
+    EXPECT_EQ(At(image, mid, 0), topLeft);
+    EXPECT_EQ(At(image, r, mid), bottomRight);
+    EXPECT_EQ(At(image, mid, b), bottomRight);
+    EXPECT_EQ(At(image, 1, mid), inside);
+    EXPECT_EQ(At(image, mid, 1), inside);
+    EXPECT_EQ(At(image, r - 1, mid), inside);
+    EXPECT_EQ(At(image, mid, b - 1), inside);
+  }
+
+  const QColor face{0xc0, 0xc0, 0xc0}, white{0xff, 0xff, 0xff}, light{0xe0, 0xe0, 0xe0}, shadow{0x80, 0x80, 0x80};
+  const QStyle::State on = QStyle::State_Enabled;
+  // The last column and row of the 23 by 22 button, and a point on each edge away from the
+  // corners.
+  static constexpr int r = 22, b = 21, mid = 11;
+  // Where the 16 by 15 icon starts when it is not moved.
+  static constexpr int ix = (23 - 16) / 2, iy = (22 - 15) / 2;
 
   QPalette palette;
   QToolBar bar;
@@ -58,47 +83,46 @@
   QToolButton* button = nullptr;
 };
 
-TEST_F(FlatToolBar, HoverRaisesCheckedSinksAndDisabledEmbosses) {
-  const QColor face(0xc0, 0xc0, 0xc0), white(0xff, 0xff, 0xff), light(0xe0, 0xe0, 0xe0), shadow(0x80, 0x80, 0x80);
-  const QStyle::State on = QStyle::State_Enabled;
-  // The last column and row of the 23 by 22 button, and a point on each edge away from the
-  // corners.
-  const int r = 22, b = 21, mid = 11;
-
+TEST_F(FlatToolBar, PlainShowsNoEdge) {
   const QImage plain = Draw(on);
   EXPECT_EQ(At(plain, 0, 0), face);
   EXPECT_EQ(At(plain, r, b), face);
+  ExpectEdge("plain", plain, face, face, face);
+}
 
-  const QImage hover = Draw(on | QStyle::State_MouseOver);
-  EXPECT_EQ(At(hover, 0, mid), white);
-  EXPECT_EQ(At(hover, mid, 0), white);
-  EXPECT_EQ(At(hover, r, mid), shadow);
-  EXPECT_EQ(At(hover, mid, b), shadow);
+TEST_F(FlatToolBar, HoverRaises) {
   // One pixel further in the face is back, so the edge is one pixel wide.
-  EXPECT_EQ(At(hover, 1, mid), face);
+  ExpectEdge("hover", Draw(on | QStyle::State_MouseOver), white, shadow, face);
+}
 
+TEST_F(FlatToolBar, CheckedSinksAndMovesTheIcon) {
   const QImage checked = Draw(on | QStyle::State_On);
-  EXPECT_EQ(At(checked, 0, mid), shadow);
-  EXPECT_EQ(At(checked, r, mid), white);
   // A checked button is filled with the Midlight colour; under the mouse, below, it shows the
   // plain face again.
-  EXPECT_EQ(At(checked, 1, mid), light);
+  ExpectEdge("checked", checked, shadow, white, light);
 
   const QImage checkedHot = Draw(on | QStyle::State_On | QStyle::State_MouseOver);
-  EXPECT_EQ(At(checkedHot, 0, mid), shadow);
-  EXPECT_EQ(At(checkedHot, 1, mid), face);
+  ExpectEdge("checked, mouse over", checkedHot, shadow, white, face);
 
   // The image moves one pixel right and down when checked.
-  const int ix = (23 - 16) / 2, iy = (22 - 15) / 2;
+  const QImage plain = Draw(on);
   // The icon starts at (3, 3), since (23 - 16) / 2 and (22 - 15) / 2 both give 3. Its dark pixel
   // at (5, 3) must turn up at (6, 4) when checked.
   EXPECT_EQ(At(plain, ix + 2, iy), QColor(32, 32, 32));
   EXPECT_EQ(At(checked, ix + 3, iy + 1), QColor(32, 32, 32));
+}
 
+TEST_F(FlatToolBar, PressedSinks) {
+  // The same edge and backgrounds as a checked button.
+  const QStyle::State pressed = on | QStyle::State_Sunken;
+  ExpectEdge("pressed", Draw(pressed), shadow, white, light);
+  ExpectEdge("pressed, mouse over", Draw(pressed | QStyle::State_MouseOver), shadow, white, face);
+}
+
+TEST_F(FlatToolBar, DisabledEmbosses) {
   // Disabled: no hover edge, the shape in shadow with a highlight offset.
   const QImage disabled = Draw(QStyle::State_MouseOver);
-  EXPECT_EQ(At(disabled, 0, mid), face);
-  EXPECT_EQ(At(disabled, r, mid), face);
+  ExpectEdge("disabled, mouse over", disabled, face, face, face);
   // The comparisons add up as 0 or 1. The limits are low, so they ask for both colours without
   // fixing the icon's exact shape.
   int shadows = 0, highlights = 0;
@@ -112,6 +136,22 @@
   EXPECT_EQ(At(disabled, ix + 2, iy), shadow);
 }
 
+TEST_F(FlatToolBar, EmbossOffsetsTheHighlight) {
+  // A bar of three black pixels, one row high, so that its two copies do not overlap.
+  QImage shape(8, 8, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  for (int x = 2; x <= 4; ++x) shape.setPixelColor(x, 2, Qt::black);
+  const CFlatToolBarStyle::Colours c = CFlatToolBarStyle::ColoursOf(palette);
+  const QImage embossed = CFlatToolBarStyle::Emboss(QPixmap::fromImage(shape), c).toImage();
+  for (int x = 2; x <= 4; ++x) {
+    EXPECT_EQ(At(embossed, x, 2), shadow) << x;
+    EXPECT_EQ(At(embossed, x + 1, 3), white) << x;
+  }
+  // Neither copy is wider than the bar.
+  EXPECT_NE(At(embossed, 5, 2), shadow);
+  EXPECT_NE(At(embossed, 2, 3), white);
+}
+
 TEST_F(FlatToolBar, DarkPaletteKeepsTheColoursApart) {
   QPalette dark;
   dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
@@ -123,6 +163,10 @@
   // A 3-D light equal to the face gives way to the highlight.
   EXPECT_EQ(c.light, QColor(0x60, 0x60, 0x60));
   EXPECT_NE(c.shadow, c.face);
+  // Drawn with this palette, a checked button still differs from one under the mouse.
+  palette = dark;
+  EXPECT_EQ(At(Draw(on | QStyle::State_On), 1, mid), QColor(0x60, 0x60, 0x60));
+  EXPECT_EQ(At(Draw(on | QStyle::State_On | QStyle::State_MouseOver), 1, mid), QColor(0x35, 0x35, 0x35));
 }
 
 // The main window's five bars all carry the style; renders them for a look
